Both tests that open the display window fill their ViewInitParams through a run of separate assignments, which leaves the record mutable and hides which fields stay null. State each record in one place, with every field visible, so a reader sees exactly what the plug-in receives.

Both places value-initialise a ViewInitParams with p{} and then assign width, height, zoom, configFile, keyTargetWindow and ownerWindow one statement at a time. Nothing modifies p afterwards; it only goes to viewInitPlugin by address. The variable is therefore non-const merely because of how it is filled. The record has two more fields, caption and vramAreaCallback, and neither is mentioned. They are null because of the empty braces, and a reader has to compare the assignments with the struct declaration to notice that.

Designated initialisers fit this well. ViewInitParams is a plain C aggregate, and the test program already relies on C++20, since its message struct defaults operator==. The designators have to follow declaration order, so caption goes between zoom and configFile, and vramAreaCallback comes last. I name those two as nullptr instead of omitting them. This makes the absence of a title and a callback deliberate, and it avoids a possible missing-field warning, which some compilers give for C++ designated initialisers. A shared helper that builds the record would also remove the repetition, but it would move the values away from the tests that use them. The owner also differs between the two tests, so I keep each record local.

The values stay the same. In the forwarding test, p ends up today with width 32, height 16, zoom 1, a null caption, the path in cfg, the key window's handle, plugin.mainHandle as owner and a null callback. The single initialiser gives exactly those eight values. In the other test the only differences are the cfg path and the owner, which is ownerHandle, and that remains so.

With the record complete at its declaration, p can be const, and viewInitPlugin already takes a pointer to const. The configFile pointer still comes from cfg.c_str(), and cfg is declared before p in the same scope, so it outlives the call. No new check is needed: the assertion that viewInitPlugin returns 1 follows directly in both tests and still exercises the record.

@@ -217,13 +217,10 @@
       WriteFile("lcd.cfg",
                 "DRIVERS=C5[0,15],S5[0,31]\nDRV_CS=3\nCCLKDIR=DOWN\nCLKDIR=LEFT\n"
                 "BUS=REVERSE\nPALETTE_W=0,0,0\nPALETTE_B=190,190,190\n");
-  ViewInitParams p{};
-  p.width = 32;
-  p.height = 16;
-  p.zoom = 1;
-  p.configFile = cfg.c_str();
-  p.keyTargetWindow = keyGetPluginWindow();
-  p.ownerWindow = plugin.mainHandle;
+  const ViewInitParams p{.width = 32, .height = 16, .zoom = 1, .caption = nullptr,
+                         .configFile = cfg.c_str(),
+                         .keyTargetWindow = keyGetPluginWindow(),
+                         .ownerWindow = plugin.mainHandle, .vramAreaCallback = nullptr};
   ASSERT_EQ(viewInitPlugin(&p), 1);
   QWidget* lcd = plgWindowFromHandle(viewGetPluginWindow());
   ASSERT_NE(lcd, nullptr);
@@ -256,13 +253,10 @@
       WriteFile("lcd2.cfg",
                 "DRIVERS=C5[0,15],S5[0,31]\nDRV_CS=3\nCCLKDIR=DOWN\nCLKDIR=LEFT\n"
                 "BUS=REVERSE\nPALETTE_W=0,0,0\nPALETTE_B=190,190,190\n");
-  ViewInitParams p{};
-  p.width = 32;
-  p.height = 16;
-  p.zoom = 1;
-  p.configFile = cfg.c_str();
-  p.keyTargetWindow = keyGetPluginWindow();
-  p.ownerWindow = ownerHandle;
+  const ViewInitParams p{.width = 32, .height = 16, .zoom = 1, .caption = nullptr,
+                         .configFile = cfg.c_str(),
+                         .keyTargetWindow = keyGetPluginWindow(),
+                         .ownerWindow = ownerHandle, .vramAreaCallback = nullptr};
   ASSERT_EQ(viewInitPlugin(&p), 1);
   viewSetDisplaySize(32, 16, 0, 0);
   const PlgWindow keyHandle = keyGetPluginWindow(), lcdHandle = viewGetPluginWindow();
